The tests leave the background setting and the quit request of the desktop services unchecked, although the frame loop depends on both. The headless check sets keep-awake and run-in-background once each, so a lost later change would go unnoticed. Please cover the desktop default, switching it off and on, and quitting, and check that the headless services report unset values and the latest setting.

The headless test sets keep-awake to true and run-in-background to false, then reads each back once. That proves a single request is recorded, but not that a second one replaces it. The desktop services have the same setters and the same quit request, and their answers matter more. The frame loop reads RunInBackground() to decide whether to pause while the window is hidden, and QuitRequested() to end the run at a frame boundary. A wrong desktop default would make a hidden game pause without having asked for it, and these tests would still pass.

There is also an ambiguity in the headless check. KeepAwake() returns std::optional<bool>, so EXPECT_FALSE(services.KeepAwake()) tests whether a value is present, yet it reads as if it tested for a stored false. The two states differ: before any call the optional is empty, while after SetKeepAwake(false) it holds false. I will write has_value() there, which keeps the same condition and says what is meant, and ask the same of RunInBackground(), which currently has no check before its first call.

For the latest-setting check I reuse the existing headless object and send the opposite values after the present ones. Today the sequence ends with KeepAwake() equal to true and RunInBackground() equal to false. With the further calls it ends with false and true. An implementation that kept only the first request would pass the present lines and fail the new ones. The comparison with false also fails on an empty optional, so it confirms that turning keep-awake off is recorded as a request and not treated as unset.

The desktop accessor returns a plain bool that starts as true, so its expectations differ and belong in tests of their own. One test reads true from a fresh DesktopServices, false after SetRunInBackground(false), and true again after SetRunInBackground(true). The other starts with no quit requested, switches background running off and confirms that this alone does not ask to quit. It then calls Quit() and expects the request to be set while RunInBackground() stays false. Because Quit() only raises a flag, the test carries on after the call and can read the result.

I leave SetKeepAwake out of the desktop tests. DesktopServices offers no accessor for it, and the call probably goes to SDL, so a check would depend on the machine running the tests. I also prefer separate desktop tests to a helper shared with the headless services, because the initial state is true in one and empty in the other, and a helper would have to hide exactly the difference worth pinning down. No production code has to change, since these expectations follow from the behaviour both classes already declare.

@@ -85,6 +85,28 @@
     }
 }
 
+TEST(DesktopServicesTest, RunsInTheBackgroundUntilToldOtherwise) {
+    DesktopServices services;
+    // The frame loop reads this to decide whether to pause while the window is hidden, so a game
+    // that never asks has to keep running.
+    EXPECT_TRUE(services.RunInBackground());
+    services.SetRunInBackground(false);
+    EXPECT_FALSE(services.RunInBackground());
+    services.SetRunInBackground(true);
+    EXPECT_TRUE(services.RunInBackground());
+}
+
+TEST(DesktopServicesTest, QuitIsARequestApartFromTheBackgroundSetting) {
+    DesktopServices services;
+    EXPECT_FALSE(services.QuitRequested());
+    services.SetRunInBackground(false);
+    EXPECT_FALSE(services.QuitRequested());
+    // Quit only raises a flag for the frame loop, so the call returns and the setting stays.
+    services.Quit();
+    EXPECT_TRUE(services.QuitRequested());
+    EXPECT_FALSE(services.RunInBackground());
+}
+
 TEST(HeadlessServicesTest, RecordsWhatWasAskedAndOpensNothing) {
     HeadlessServices services(true);
     EXPECT_TRUE(services.SystemLanguageIsJapanese());
@@ -99,11 +121,18 @@
     EXPECT_EQ(log.lines[0], "open url: https://example.com/howto");
     EXPECT_EQ(log.lines[1].rfind("open url refused", 0), 0u) << log.lines[1];
 
-    EXPECT_FALSE(services.KeepAwake());
+    // Neither setting has a value before the first call.
+    EXPECT_FALSE(services.KeepAwake().has_value());
+    EXPECT_FALSE(services.RunInBackground().has_value());
     services.SetKeepAwake(true);
     services.SetRunInBackground(false);
     EXPECT_EQ(services.KeepAwake(), true);
     EXPECT_EQ(services.RunInBackground(), false);
+    // The last call wins, and a recorded false is not the same as no value.
+    services.SetKeepAwake(false);
+    services.SetRunInBackground(true);
+    EXPECT_EQ(services.KeepAwake(), false);
+    EXPECT_EQ(services.RunInBackground(), true);
 
     EXPECT_FALSE(services.QuitRequested());
     // Quit only notes the request here, so the test goes on running and can read it back.
